When the checks on the NETCONF envelope refuse a request as `bad-element` or `unknown-attribute`, the error they throw gives the offending name only inside the message text. Its `node` and `attribute` members stay empty, although RFC 6241, appendix A, wants the names reported as data with these two tags. A client then has to pick them out of an English sentence. Please make every envelope error tagged `bad-element` carry the element's name, and every one tagged `unknown-attribute` carry the names of the attribute and its element. Tags, messages and advice should stay as they are.

All refusals here go through `refuse`, which takes a tag, a message and an advice and throws an input `Error` with an empty path. That is the whole of what it passes on. `Error` also has the members `node` and `attribute`, with the setters `of_node` and `of_attribute` made for a throw in one statement, but `refuse` calls neither. Whatever the envelope checks know about the culprit therefore ends up in the message and nowhere else.

For two of the tags used here that is a real gap. RFC 6241, appendix A, says that a `bad-element` error comes with the name of the element in its error-info, and that an `unknown-attribute` error comes with the name of the attribute and of the element that contains it. `Error` describes itself as exactly one protocol error, kept as data from where it is found to where it is shown, so the place that finds the problem is the right place to fill these members in. Nothing further along could do it without parsing the message.

The sites concerned are few. The tag `bad-element` is used where a wrapper does not fit the kind of the request, where a default operation has an unknown name, and where a wrapper holds text. The tag `unknown-attribute` is used in `check_attributes`. At each of these sites the offending `RequestNode` is already at hand, as `node` or as `option`, so no new argument has to be handed down to reach it.

I considered giving `refuse` two more parameters with empty defaults. That would leave it to each caller to remember that `bad-element` needs a name, and forgetting it would compile without a complaint, which is how the gap looks today. Instead I add two small functions beside it, `refuse_element` and `refuse_attribute`. Each fixes its own tag and takes the node itself, so a refusal with one of these tags cannot be written through them without the name. `refuse` keeps its signature and serves the other tags.

I also considered naming the element with `operation-not-supported`, since that would be easy at some sites. I leave it alone: appendix A defines no error-info for that tag, and the comment on `attribute` in `Error` says that the member is for the tags that name one. Filling more members than the protocol asks for could put unexpected content into a reply, and a client gains little that the tag does not already tell it.

Take an edit that contains a `<get>`. Today the error has the tag `bad-element`, the message "a <get> is no edit", the advice "read with it, or send a <config>" and an empty `node`. With the new code the tag, message and advice are the same, and `node` is "get". Likewise, a `<default-operation>` that says `create` still gives the message `there is no default operation "create"`, but `node` is now "default-operation" instead of empty. The name is that of the element, not the bad value, because the element is what the protocol wants named.

For the attribute case, take a `<config>` with an attribute `foo`. Today `check_attributes` throws `unknown-attribute` with the message "<config> has no attribute foo", and both `node` and `attribute` are empty. Afterwards `node` is "config" and `attribute` is "foo", with the same message. When a node has several attributes, the check reports the first one, as it does now. The message and the `attribute` member are both built from that same `RequestAttribute`, so they cannot disagree.

The names go in as they stand, without escaping. `Error` states that what comes from a client stands in its texts as it is and is escaped where it is shown, so calling `one_line` here would escape an attribute name twice for whoever prints it. The setters copy the strings, so the error does not depend on the request tree, which is probably destroyed while the exception unwinds. Both setters work on a temporary and return it as an rvalue, so the thrown object is still a plain `Error` and existing handlers catch it as before.

Two things remain to be checked outside this code. The comment on `node` in `Error` speaks of a name that the plug-in recorded, which is now narrower than the use, and it could be widened separately. The code that writes error replies probably puts `node` and `attribute` into the error-info whenever they are set. If it does, clients see the new names straight away, and a test that compares a whole reply for one of these refusals would notice.

A test should catch the error for each of the four sites and compare `tag`, `node` and `attribute`, with `attribute` empty for the three `bad-element` ones. It should compare the message as well, to pin down that the texts have not moved. One refusal with `operation-not-supported` is worth adding, with both members expected empty, so that nobody extends the naming to that tag by accident. The opening comment of the file says only that every refusal throws an input `Error`, so I extend it to say which refusals carry names.

@@ -5,8 +5,9 @@
  * and every other node goes to `take`. `take` keeps a node that is not a wrapper as model data,
  * checks that a wrapper fits the kind, and opens it either as an operation, whose options are
  * checked and whose content child is taken in turn, or as content, whose children are lifted into
- * the tops. Every refusal throws an input Error. kind_named only looks at the first elements of a
- * text to tell its kind.
+ * the tops. Every refusal throws an input Error. With the tag bad-element it also names the
+ * element, and with unknown-attribute the attribute and its element, as data for the error-info of
+ * a reply. kind_named only looks at the first elements of a text to tell its kind.
  */
 #include "framework/request/envelope.hpp"
 
@@ -26,6 +27,22 @@
 // Input errors carry no path, since they concern the envelope and not a node of the model.
 [[noreturn]] void refuse(const std::string &tag, const std::string &message, const std::string &advice) {
     throw Error(Error::Source::input, tag, "", message, advice);
+}
+
+// A bad-element error names the element beside the message (RFC 6241, appendix A), so that a program
+// need not search the text for it.
+[[noreturn]] void refuse_element(const RequestNode &node, const std::string &message, const std::string &advice) {
+    throw Error(Error::Source::input, "bad-element", "", message, advice).of_node(node.tag);
+}
+
+// An unknown-attribute error names both the attribute and the element that it stands on. The names
+// are kept as the client wrote them; whoever shows them escapes them.
+[[noreturn]] void refuse_attribute(const RequestNode &node, const RequestAttribute &attribute,
+                                   const std::string &advice) {
+    throw Error(Error::Source::input, "unknown-attribute", "",
+                "<" + node.tag + "> has no attribute " + attribute.name, advice)
+        .of_node(node.tag)
+        .of_attribute(attribute.name);
 }
 
 // A wrapper, and the kinds of requests that it may stand around.
@@ -101,8 +118,8 @@
         // Example: an edit with a <get> is refused, because <get> is marked for reads only; <data>
         // passes either way.
         if (edit() ? !wrapper->edit : !wrapper->read) {
-            refuse("bad-element", "a <" + node.tag + "> is no " + (edit() ? "edit" : "read"),
-                   edit() ? "read with it, or send a <config>" : "edit with it, or send a <filter>");
+            refuse_element(node, "a <" + node.tag + "> is no " + (edit() ? "edit" : "read"),
+                           edit() ? "read with it, or send a <config>" : "edit with it, or send a <filter>");
         }
         refuse_text(node);
         if (node.tag == "get" || node.tag == "get-config" || node.tag == "edit-config") {
@@ -184,7 +201,8 @@
             return DefaultOperation::merge;
         }
         if (name != "replace" && name != "none") {
-            refuse("bad-element", "there is no default operation " + ocpsm::quoted(name), "merge, replace or none");
+            // The element is named, not its value, which stands in the message.
+            refuse_element(option, "there is no default operation " + ocpsm::quoted(name), "merge, replace or none");
         }
         return name == "replace" ? DefaultOperation::replace : DefaultOperation::none;
     }
@@ -211,14 +229,14 @@
     static void refuse_text(const RequestNode &node) {
         // Any value present in a wrapper is refused, since wrappers hold elements only.
         if (node.value) {
-            refuse("bad-element", "<" + node.tag + "> holds " + ocpsm::quoted(*node.value), "it holds elements");
+            refuse_element(node, "<" + node.tag + "> holds " + ocpsm::quoted(*node.value), "it holds elements");
         }
     }
 
     static void check_attributes(const RequestNode &node) {
         if (!node.attributes.empty()) {
-            refuse("unknown-attribute", "<" + node.tag + "> has no attribute " + node.attributes.front().name,
-                   "put an operation on the element that it is meant for");
+            // One error names one attribute, so of several the first is reported.
+            refuse_attribute(node, node.attributes.front(), "put an operation on the element that it is meant for");
         }
     }
 
